Two download tests replace the office's default logs with 20,000 punches per terminal. Each one writes the simulator state files itself and then lists the expected users in a separate loop, repeating the count and the numbering rule. If the two halves drift apart, the expectation no longer matches the logs. Put this set-up in one place, with the same punches, terminal kinds and expected users as today.

Both tests start from an `Office` and swap its logs for larger ones. For each terminal `k` they build a state of kind TFT with `Punches(..., 100000 * (k + 1))` and write it to `sim<k>.json` in `simFolder`. They then clear `expected` and fill it in a second nested loop that computes `100000 * (k + 1) + i` again. So the user numbering is stated twice in each test, and in the two-runs test the literal 20000 also appears twice. Nothing ties the state that is written to the list of users it should produce.

The drift is easy to show. Suppose someone changes the count passed to `Punches` in the two-runs test to 30000 and misses the inner loop. The state files then hold 90,000 punches while `expected` still holds 60,000 users. The test would probably fail with a complaint about foreign lines, although the program is right. With one method that takes the count, `FillLogs(30000)` gives 90,000 punches and 90,000 expected users, because the users are read back from the same JSON that goes into the file.

I put the method in `Office`, because that class owns `simFolder` and `expected`, and the two have to change together. Passing a count to the constructor would also work, but the constructor presumably chooses its own terminal kinds, and I do not want to mix that choice with the all-TFT logs these two tests use. A free function taking an `Office&` would be reasonable too, but a member sits next to `Config` and `Start`, which a test calls in the same phase. The method only writes files and fills the list, so it has to run before the simulators start, and its comment says that it is for the next `Start()`. The kill test calls `sims.Start()` directly further on, and I leave that as it is, since that is a different matter from how the logs are made.

The values stay the same. For `k` equal to 1 and a count of 20000, the present lines write users 200000 to 219999 and push the same numbers as text. The new method writes the same punches and pushes each punch's `user` field in the same order, terminal by terminal. `expected` is still cleared first, so none of the users from the default logs remain in it. One limit is worth stating in the comment: the terminals' first users are 100000 apart, so a count above 100000 would give two terminals the same user. The present loops have that limit without mentioning it.

No new test case is needed, because the two tests themselves exercise the method. They should keep pinning down that 60,000 distinct punches are set up before the first run. In the kill test `kEach` stays as a named constant, since it probably also serves the later rounds, and it is simply passed to the method.

@@ -71,6 +71,17 @@
     void Config(const std::string& extra = {}) {
         WriteFile(home.File("config.ini"), "[Config]\r\nFileFormat=" + format +
                                                "\r\nFileName=Records.dat\r\nZkReplyTimeoutMs=1500\r\n" + extra);
+    }
+
+    // Replaces every terminal's log with `each` punches of its own (at most
+    // 100000, or users repeat) and expects exactly those; for the next Start().
+    void FillLogs(long each) {
+        expected.clear();
+        for (int k = 0; k < kTerminals; ++k) {
+            const json state{{"kind", "TFT"}, {"punches", Punches(each, 100000 * (k + 1))}};
+            for (const auto& p : state["punches"]) expected.push_back(p["user"].get<std::string>());
+            WriteFile(simFolder.File("sim" + std::to_string(k) + ".json"), state.dump());
+        }
     }
 
     // (Re)starts the simulators with the faults of the middle terminal and
@@ -313,13 +324,7 @@
 TEST(DownloadTwoRuns, TwoRunsStartedTogetherWriteEachPunchOnce) {
     Office office;
     // 60,000 punches in all.
-    for (int k = 0; k < Office::kTerminals; ++k) {
-        json s{{"kind", "TFT"}, {"punches", Punches(20000, 100000 * (k + 1))}};
-        WriteFile(office.simFolder.File("sim" + std::to_string(k) + ".json"), s.dump());
-    }
-    office.expected.clear();
-    for (int k = 0; k < Office::kTerminals; ++k)
-        for (long i = 0; i < 20000; ++i) office.expected.push_back(std::to_string(100000 * (k + 1) + i));
+    office.FillLogs(20000);
     office.Start({});
     pid_t a = StartCli(office.home.Path(), {"/AUTO"});
     pid_t b = StartCli(office.home.Path(), {"/AUTO"});
@@ -397,13 +402,7 @@
 TEST(DownloadKilled, ThirtyKillsOverThreeTimesTwentyThousandPunches) {
     constexpr long kEach = 20000;
     Office office;
-    for (int k = 0; k < Office::kTerminals; ++k) {
-        json s{{"kind", "TFT"}, {"punches", Punches(kEach, 100000 * (k + 1))}};
-        WriteFile(office.simFolder.File("sim" + std::to_string(k) + ".json"), s.dump());
-    }
-    office.expected.clear();
-    for (int k = 0; k < Office::kTerminals; ++k)
-        for (long i = 0; i < kEach; ++i) office.expected.push_back(std::to_string(100000 * (k + 1) + i));
+    office.FillLogs(kEach);
     // A slow clear widens the window between the ledger's commit and the
     // clear's answer, where the kills used to duplicate a whole terminal.
     for (int k = 0; k < Office::kTerminals; ++k)
